The folder browser tests can hide failures. A wait that times out is reported to Qt Test and then simply returns, so GoogleTest can count the test as passed. Refused copies, a successful copy and a deletion also share one test, so an early failed assertion skips the rest.

Timed-out waits should fail the GoogleTest test, and refusing, copying and deleting should be tested separately. Please also cover a copy cancelled at the name or at the file, the problem list following changed files and a deletion, and a folder reading started after a cancelled one. No existing check may be lost.

The waits in these tests use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. When the condition stays false, these macros record the failure with Qt Test and execute a return from the enclosing function. The tests themselves are GoogleTest tests, and GoogleTest learns of a failure only through its own macros. Unless the test runner bridges the two, which still has to be checked but which I think unlikely, a timeout is therefore silent.

The re-reading test suffers most, because the two waits are the checks that judge its result. Suppose the browser stops noticing new files. The first wait then runs for 5000 ms, the macro returns, the rewrite of Items/crown.yml never happens, and the test ends without a GoogleTest failure. A regression in exactly the behaviour under test would look like a slow pass.

waitForReading has a second form of the same problem. The return inside the macro leaves only that helper, so the calling test goes on with a tree that was never filled. Later checks may then fail for a reason that has nothing to do with them, and the actual cause, a reading that never ended, is not named.

QTest::qWaitFor fits here. It processes events in the same way while it waits, but it returns a bool and leaves the verdict to the caller. In waitForReading I pass that bool to EXPECT_TRUE and keep the limit of 10000 ms. In the FolderScan test I use ASSERT_TRUE, because the macro also left the test at that point and the following lines assume that the scan has ended.

For waits on a value, a bare boolean would say too little. I add a small function template, expectSoon, which waits until a reader gives the expected value and otherwise runs EXPECT_EQ on the two. It uses the default limit of qWaitFor, which is 5000 ms, the same number that the re-reading test spells out today. It stands outside the fixture so that the FolderScan test can call it too.

The crown example shows the difference. If the tree still holds the old row after the rewrite, the present macro evaluates contains to false for 5000 ms and returns. With expectSoon the failure prints the current row, "    KingCrown | 王冠 | GOLDEN_HELMET | Items/crown.yml:1", beside the expected one with 金王冠. For Newcomer, a tree that never lists the file gives an empty string against the full row. The comparison keeps the four leading spaces, so it still requires the entry to stand at the third level.

The other weakness is the long test that covers refused copies, a successful copy and the deletion. Its message counts build on one another, 1u, 2u and then 3u, and each is an ASSERT. If the first refusal shows no message, the test stops there, and nothing is learned about copying or deleting. I split it into tests that each open a browser of their own, so the successful copy now expects one message instead of the third.

I leave the deletion sequence together: answer no, change the file, put it back, delete. The last step starts from a file that was changed and then restored, which is a case of its own, and splitting it further would lose that. One line needs care, though. messages.back() is safe today because the copy steps have already recorded messages, but in a separate test the vector could be empty. An ASSERT_FALSE(messages.empty()) therefore comes first, and it also means that an old message can no longer stand in for the expected one.

The comment on the first refusal says that a taken name is refused before a file is asked for, but the test does not check this. I install the file chooser at the start and count its calls. With SkeletonKing typed, the count must be 0 after the warning. The later refusal, for a path below Items, uses the same chooser and must bring the count to 1. I also compare Mobs/king.yml with its original bytes at the end of that test.

Cancelling a copy is not covered by these steps, although the fixture supports it: a text answer of nothing stands for 取消, and the file chooser may return nothing as well. The new case cancels once at the name, where no file may be asked for, and once at the file, where exactly one may be. Afterwards there is no message, king.yml is unchanged, and it is still the only file in Mobs. The last check matters because an empty or half-written file would be easy to miss.

The re-reading test looks only at the tree, yet the browser also checks the folder again whenever a file changes. I add a test that starts from the one known problem at Mobs/king.yml:8 and writes a mob whose sixth line calls the same misspelt skill, IceRnig. The places must become Mobs/king.yml:8 and Mobs/squire.yml:6, in that order, since the panel lists problems by file and line. Replacing IceRnig by FireRing in king.yml must then leave only Mobs/squire.yml:6, and the label goes from 问题（2） to 问题（1）. The new mob has a type, a display name and a health value, so that the misspelt skill is the only thing to report.

The deletion gets a similar follow-up. Once SkeletonKing is gone from the file, the tree must show Knight, KingCrown, FireRing, KingLoot and NightKing, and no problem message may mention IceRnig. I do not fix the whole problem list there, because NightKing has SkeletonKing as its type and probably gains a problem of its own. That belongs to the checks and not to this test, so the assertion is limited to the problem that the deleted mob caused.

For FolderScan, the present test ends after showing that a cancelled reading reports nothing. A cancel that left the object unable to report again would pass. I start one more reading, of folder b, and expect the finished list to hold b twice. That also catches a late result from the cancelled reading of a, since a third path or a different one would break the comparison.

The remaining helpers keep these tests readable. entries takes over the loop from the search test, with the same indentation test and the same section call, so the search cases compare what they did before. rowOf returns one entry's row, and problemColumn reads either column of the problem list. They only read the models, and the program itself needs no change.

@@ -47,6 +47,14 @@
     {"RandomSpawns/night.yml", "NightKing:\n  Type: SkeletonKing\n  Chance: 0.01\n"},
 };
 
+// Waits until read gives what is expected; when it does not in time, the comparison fails and
+// shows both. QTRY_VERIFY would report to Qt Test alone and return, which GoogleTest takes for a
+// pass.
+template <class Read, class Value> void expectSoon(Read read, const Value &expected) {
+    if (!QTest::qWaitFor([&] { return read() == expected; }))
+        EXPECT_EQ(read(), expected);
+}
+
 class FolderBrowserTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -87,8 +95,10 @@
         return browser;
     }
     static void waitForReading(ui::FolderBrowserWindow *browser) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !browser->isReading() && browser->controls().entryTree->model()->rowCount() > 0, 10000);
+        const QTreeView *tree = browser->controls().entryTree;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !browser->isReading() && tree->model()->rowCount() > 0; }, 10000))
+            << "the folder was not read in time";
     }
 
     // The tree's rows below the top, each as its columns joined by " | ", indented by depth.
@@ -108,6 +118,32 @@
         return out;
     }
 
+    // The identifiers of the entries the tree shows, top first.
+    static QStringList entries(const QTreeView *tree) {
+        QStringList out;
+        for (const QString &row : rows(tree))
+            if (row.startsWith(QStringLiteral("    ")))
+                out << row.trimmed().section(QStringLiteral(" | "), 0, 0);
+        return out;
+    }
+
+    // The row of the entry as rows() gives it; empty while the tree does not show it.
+    static QString rowOf(const QTreeView *tree, const QString &identifier) {
+        for (const QString &row : rows(tree))
+            if (row.trimmed().section(QStringLiteral(" | "), 0, 0) == identifier)
+                return row;
+        return {};
+    }
+
+    // One column of the listed problems, top first.
+    static QStringList problemColumn(const ui::FolderBrowserControls &c, int column) {
+        const QAbstractItemModel *model = c.problemList->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, column).data().toString();
+        return out;
+    }
+
     // Makes the row of the entry current, as a click on it does.
     static QModelIndex entryRow(const QTreeView *tree, const QString &identifier) {
         const QModelIndexList found =
@@ -156,11 +192,7 @@
     for (const auto &[query, found] : searches) {
         c.searchEdit->clear();
         testsupport::typeInto(c.searchEdit, query);
-        QStringList entries;
-        for (const QString &row : rows(c.entryTree))
-            if (row.startsWith(QStringLiteral("    ")))
-                entries << row.trimmed().section(QStringLiteral(" | "), 0, 0);
-        EXPECT_EQ(entries, found) << query.toStdString();
+        EXPECT_EQ(entries(c.entryTree), found) << query.toStdString();
     }
     c.searchEdit->clear();
     EXPECT_EQ(rows(c.entryTree).size(), 16);
@@ -234,11 +266,17 @@
     }
 }
 
-TEST_F(FolderBrowserTest, CopiesAnEntryIntoAChosenFileAndDeletesOneAfterAsking) {
+TEST_F(FolderBrowserTest, RefusesACopyUnderATakenNameOrOutsideTheMobFolders) {
     ui::FolderBrowserWindow *browser = openBrowser();
     ASSERT_NE(browser, nullptr);
     const ui::FolderBrowserControls &c = browser->controls();
     const QByteArray king = bytesOf("Mobs/king.yml");
+
+    int filesAsked = 0;
+    ui::setSaveFileChooser([&](const QString &) {
+        ++filesAsked;
+        return mythic + "/Items/copy.yml";
+    });
 
     // A name another mob has is refused before a file is asked for.
     c.entryTree->setCurrentIndex(entryRow(c.entryTree, QStringLiteral("Knight")));
@@ -248,21 +286,57 @@
     EXPECT_TRUE(messages[0].warning);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("已经存在")))
         << messages[0].text.toStdString();
+    EXPECT_EQ(filesAsked, 0);
 
     // A file outside the mob folders would not be read as mobs.
     textAnswers = {QStringLiteral("Knight2")};
-    ui::setSaveFileChooser([this](const QString &) { return mythic + "/Items/copy.yml"; });
     clickIn(browser, "复制为按钮");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].text.contains(QStringLiteral("不会把文件")))
         << messages[1].text.toStdString();
+    EXPECT_EQ(filesAsked, 1);
     EXPECT_FALSE(QFile::exists(mythic + "/Items/copy.yml"));
-
+    EXPECT_EQ(bytesOf("Mobs/king.yml"), king);
+}
+
+// 取消, at the name or at the file, ends the copying without a message.
+TEST_F(FolderBrowserTest, ACancelledCopyWritesNothing) {
+    ui::FolderBrowserWindow *browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    const ui::FolderBrowserControls &c = browser->controls();
+    const QByteArray king = bytesOf("Mobs/king.yml");
+    int filesAsked = 0;
+    ui::setSaveFileChooser([&](const QString &) -> std::optional<QString> {
+        ++filesAsked;
+        return std::nullopt;
+    });
+    c.entryTree->setCurrentIndex(entryRow(c.entryTree, QStringLiteral("Knight")));
+
+    textAnswers.push_back(std::nullopt);
+    clickIn(browser, "复制为按钮");
+    EXPECT_EQ(textQuestions.size(), 1u);
+    EXPECT_EQ(filesAsked, 0);
+
+    textAnswers.push_back(QStringLiteral("Knight2"));
+    clickIn(browser, "复制为按钮");
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(bytesOf("Mobs/king.yml"), king);
+    EXPECT_EQ(QDir(mythic + "/Mobs").entryList(QDir::Files), QStringList{"king.yml"});
+}
+
+TEST_F(FolderBrowserTest, CopiesAnEntryIntoAChosenFile) {
+    ui::FolderBrowserWindow *browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    const ui::FolderBrowserControls &c = browser->controls();
+    const QByteArray king = bytesOf("Mobs/king.yml");
+
+    c.entryTree->setCurrentIndex(entryRow(c.entryTree, QStringLiteral("Knight")));
     textAnswers = {QStringLiteral("Knight2")};
     ui::setSaveFileChooser([this](const QString &) { return mythic + "/Mobs/guards"; });
     clickIn(browser, "复制为按钮");
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_FALSE(messages[2].warning) << messages[2].text.toStdString();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].warning) << messages[0].text.toStdString();
     EXPECT_EQ(
         bytesOf("Mobs/guards.yml"),
         "Knight2:\r\n  Type: SKELETON\r\n  Display: '<gold>王的骑士'\r\n  Health: 40  # 不高\r\n"
@@ -271,6 +345,15 @@
     // Listed at once, and current.
     waitForReading(browser);
     EXPECT_EQ(c.entryTree->currentIndex().data().toString(), QStringLiteral("Knight2"));
+    EXPECT_EQ(rowOf(c.entryTree, QStringLiteral("Knight2")),
+              QStringLiteral("    Knight2 | 王的骑士 | SKELETON | Mobs/guards.yml:1"));
+}
+
+TEST_F(FolderBrowserTest, DeletesAnEntryAfterAskingUnlessItsFileChanged) {
+    ui::FolderBrowserWindow *browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    const ui::FolderBrowserControls &c = browser->controls();
+    const QByteArray king = bytesOf("Mobs/king.yml");
 
     // 删除 asks first; 否 leaves the file.
     c.entryTree->setCurrentIndex(entryRow(c.entryTree, QStringLiteral("SkeletonKing")));
@@ -285,6 +368,7 @@
     write("Mobs/king.yml", king + "Late: {}\n");
     answers = {true};
     clickIn(browser, "删除按钮");
+    ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().text.contains(QStringLiteral("被修改过")))
         << messages.back().text.toStdString();
     EXPECT_EQ(bytesOf("Mobs/king.yml"), king + "Late: {}\n");
@@ -295,6 +379,15 @@
     clickIn(browser, "删除按钮");
     EXPECT_EQ(bytesOf("Mobs/king.yml"),
               king.mid(king.indexOf("Knight:")).prepend("# 城堡里的怪物\n\n"));
+    // The tree lets the mob go, and the problem list the misspelt skill it called.
+    expectSoon([&] { return entries(c.entryTree); },
+               QStringList{"Knight", "KingCrown", "FireRing", "KingLoot", "NightKing"});
+    expectSoon(
+        [&] {
+            return problemColumn(c, ui::ProblemListModel::MessageColumn)
+                .filter(QStringLiteral("IceRnig"));
+        },
+        QStringList{});
 }
 
 // A file added in a new folder, or changed where it stands, is listed anew without a word from
@@ -304,15 +397,35 @@
     ASSERT_NE(browser, nullptr);
     const ui::FolderBrowserControls &c = browser->controls();
     write("Mobs/deep/new.yml", "Newcomer:\n  Type: ZOMBIE\n  Display: 新来的\n");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rows(c.entryTree)
-            .contains(QStringLiteral("    Newcomer | 新来的 | ZOMBIE | Mobs/deep/new.yml:1")),
-        5000);
+    expectSoon([&] { return rowOf(c.entryTree, QStringLiteral("Newcomer")); },
+               QStringLiteral("    Newcomer | 新来的 | ZOMBIE | Mobs/deep/new.yml:1"));
     write("Items/crown.yml", "KingCrown:\n  Id: GOLDEN_HELMET\n  Display: \"&e金王冠\"\n");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rows(c.entryTree)
-            .contains(QStringLiteral("    KingCrown | 金王冠 | GOLDEN_HELMET | Items/crown.yml:1")),
-        5000);
+    expectSoon([&] { return rowOf(c.entryTree, QStringLiteral("KingCrown")); },
+               QStringLiteral("    KingCrown | 金王冠 | GOLDEN_HELMET | Items/crown.yml:1"));
+}
+
+// A misspelt skill in a new file joins the problems; one put right leaves them.
+TEST_F(FolderBrowserTest, ProblemsFollowTheFilesAsTheyChange) {
+    ui::FolderBrowserWindow *browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    const ui::FolderBrowserControls &c = browser->controls();
+    const auto places = [&] { return problemColumn(c, ui::ProblemListModel::PlaceColumn); };
+    ASSERT_EQ(places(), QStringList{"Mobs/king.yml:8"});
+
+    write("Mobs/squire.yml", "Squire:\n"
+                             "  Type: SKELETON\n"
+                             "  Display: 侍从\n"
+                             "  Health: 20\n"
+                             "  Skills:\n"
+                             "  - skill{s=IceRnig} @target ~onDamaged\n");
+    expectSoon(places, QStringList{"Mobs/king.yml:8", "Mobs/squire.yml:6"});
+    expectSoon([&] { return c.problemsLabel->text(); }, QStringLiteral("问题（2）"));
+
+    QByteArray king = bytesOf("Mobs/king.yml");
+    king.replace("IceRnig", "FireRing");
+    write("Mobs/king.yml", king);
+    expectSoon(places, QStringList{"Mobs/squire.yml:6"});
+    expectSoon([&] { return c.problemsLabel->text(); }, QStringLiteral("问题（1）"));
 }
 
 // Of two readings started one after the other, only the later one reports; a cancelled one
@@ -329,7 +442,7 @@
     const folder::VanillaNames names = folder::vanillaNames(std::nullopt);
     scan.start(dir.filePath(QStringLiteral("a")), core::TargetServer::Mm5, names);
     scan.start(dir.filePath(QStringLiteral("b")), core::TargetServer::Mm5, names);
-    QTRY_VERIFY(!scan.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.running(); }));
     QTest::qWait(50);
     EXPECT_EQ(finished, std::vector<QString>{dir.filePath(QStringLiteral("b"))});
 
@@ -338,6 +451,11 @@
     EXPECT_FALSE(scan.running());
     QTest::qWait(100);
     EXPECT_EQ(finished.size(), 1u);
+
+    // A reading started after a cancelled one reports as any other.
+    scan.start(dir.filePath(QStringLiteral("b")), core::TargetServer::Mm5, names);
+    expectSoon([&] { return finished; },
+               std::vector<QString>(2, dir.filePath(QStringLiteral("b"))));
 }
 
 } // namespace
